The small-widget tests follow each widget through only part of its use. The flash is not tried again after it has faded out completely, nor with an alpha and duration other than the defaults. The pulse is not run on after its node is disabled and enabled again. Only one floating notice is ever made, and its starting point is not checked. Please cover these situations, and make the pulse test confirm that its stopping point really lies between the two ends. These are ordinary situations in play, and a widget that works only once would pass today.

The comment at the top of the file states what the tests promise: the flash restarts from its alpha, the pulse breathes on and stops when disabled, and the floating notice rises, fades and goes. Each of these describes one stretch of a widget's life. What happens when a widget is used again after that stretch is over is not in the list, and that is where an animation that is reused or recreated usually goes wrong.

The flash is the clearest case. `FlashGroundKodUI` keeps one `flashTween`, which the first flash makes and later flashes restart. The tween settings have `defaultAutoKill` set to true, so a tween that runs to its end is probably killed unless it is told otherwise. If the flash lost that exemption, a restart during the fade would still work, but a flash after the fade would act on a dead handle. The image would jump to `FlashAlfa` and then stay there, covering the screen. A test has to let the fade finish before it flashes again in order to notice this.

The new flash test therefore runs two full rounds in a loop. It sets `FlashAlfa` to 0.8 and `FlashDuration` to 0.2 before the first flash, where the defaults are 0.4 and 0.5. In each round the alpha must be 0.8 right after the call, strictly between 0 and 0.8 after 0.1 s, and almost 0 after another 0.2 s. With a killed tween, the second round would still read 0.8 at 0.1 s and fail there. If the duration were fixed at 0.5 s, the alpha would most likely still be above the 1e-4 tolerance at 0.3 s.

I set both fields only once, before the first flash. Because the tween is made by the first flash and then reused, a duration changed later may well not take effect, and nothing in the header promises that it does. A test that changed the duration between the rounds would be inventing a requirement. Using the same values in both rounds keeps the test on the question of whether the second flash behaves like the first.

For the pulse, the present test disables the node after a further quarter second and stores the scale in `stopped`. Its comment says that the scale is then between the two ends, so that a snap to 1 or to 0.9 would be noticed. That is an assumption, and the test does not check it. If the timing of the pulse changed so that it stood at an end at that moment, the later comparison would lose its meaning without any failure. Requiring `stopped` to lie between 0.91 and 0.99 turns the comment into a check. A linear breath would stand at 0.95 there, and the usual eases also fall inside those bounds.

The same test enables and disables the node with no frame between, so it does not show whether an enabled pulse moves again. I prefer a separate test for that, because mixing it into the existing one would make the meaning of `stopped` harder to follow. The new test stops the pulse after 0.25 s, checks that it holds still for another 0.25 s, enables the node and then watches 60 frames, which is one breath at 1/60 s per frame.

The question in that test is how much to demand of the resumed pulse. It could continue the breath it was in, or start a new one from the scale where it stands, and I do not want to fix that choice. In both cases the scale gets down to about 0.9 within one breath and is on its way back up, or already back, when the breath ends. I therefore record the lowest scale over the 60 frames, require it to be within 0.01 of 0.9, and require the final scale to be above it. Reading the scale at one chosen frame would tie the test to one of the two behaviours.

For the notice, the single-notice test should also check the start. It asks for the point {1, 2}, so the text should stand at x = 1 and y = 2 before any frame runs, with an alpha above 0. Without this, the later readings show only where the text ends up, and a text that was invisible from the beginning would satisfy a check that it has faded.

Two overlapping notices need their own test, since a player can easily trigger a second one while the first is still in the air. The first is made at {1, 2} and the second 0.7 s later at {-3, 4}. Half a second after that, the first is 1.2 s old and must be gone, while the second is 0.5 s old and must still exist at x = -3 and y = 4.25. After 0.6 s more the second must be gone too. If the component kept only one animation or one timer for all its notices, one of these checks would fail.

In that test the factory stores a `Handle<Node>` for each text it makes, because the first node is destroyed while the test is still running. A handle answers nullptr once its node is gone, so the vector stays safe to read where raw pointers would dangle. The vector and `std::min` need two standard headers, and the comment at the top should mention the wider coverage. No existing check is removed or loosened.

@@ -1,6 +1,10 @@
-// The small widgets on a real canvas and scene: the flash restarts from its alpha, the pulse
-// breathes on and stops where it stands when disabled, the floating notice rises, fades and goes.
+// The small widgets on a real canvas and scene: the flash restarts from its alpha, during a fade
+// and after it; the pulse breathes on, stops where it stands when disabled and goes on when
+// enabled again; each floating notice rises, fades and goes in its own time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/WorldText.h"
 #include "engine/tween/TweenManager.h"
@@ -43,6 +47,24 @@
     EXPECT_NEAR(img.color().a, 0, 1e-4);
 }
 
+TEST(FlashGroundKodUI, AFlashAfterAFinishedFadeFadesAgain) {
+    WidgetApp t;
+    Image& img = CreateImage(*t.canvasNode, "flash", Stretched(), Color::White());
+    auto& flash = img.node().AddComponent<FlashGroundKodUI>();
+    flash.FlashAlfa = 0.8f;
+    flash.FlashDuration = 0.2f;
+    // The first round ends with the fade finished, so the second needs a tween that outlived it.
+    for (int round = 1; round <= 2; ++round) {
+        flash.FlashGroundCalistir();
+        EXPECT_FLOAT_EQ(img.color().a, 0.8f) << "flash " << round;
+        t.Seconds(0.1f);
+        EXPECT_LT(img.color().a, 0.8f) << "flash " << round << " does not fade";
+        EXPECT_GT(img.color().a, 0) << "flash " << round;
+        t.Seconds(0.2f);
+        EXPECT_NEAR(img.color().a, 0, 1e-4) << "flash " << round << " stayed";
+    }
+}
+
 TEST(YuzenButonTween, PulsesWhileEnabledAndStopsWhereItStands) {
     WidgetApp t;
     Image& img =
@@ -59,12 +81,37 @@
     t.Seconds(0.25f);
     n.SetActive(false);
     const float stopped = n.localScale().x;
+    EXPECT_GT(stopped, 0.91f);
+    EXPECT_LT(stopped, 0.99f);
     // Enabling and disabling with no frame between must neither move the scale nor leave a
     // restarted pulse running.
     n.SetActive(true);
     n.SetActive(false);
     t.Seconds(0.3f);
     EXPECT_FLOAT_EQ(n.localScale().x, stopped);
+}
+
+TEST(YuzenButonTween, GoesOnPulsingWhenEnabledAgain) {
+    WidgetApp t;
+    Image& img =
+        CreateImage(*t.canvasNode, "buton", AnchoredAt({0.5f, 0.5f}, {200, 200}), Color::White());
+    Node& n = img.node();
+    n.AddComponent<YuzenButonTween>();
+    t.Seconds(0.25f);
+    n.SetActive(false);
+    const float stopped = n.localScale().x;
+    t.Seconds(0.25f);
+    EXPECT_FLOAT_EQ(n.localScale().x, stopped);
+    n.SetActive(true);
+    // Sixty frames are one breath: wherever in it the pulse picks up, it gets down to 0.9 and
+    // turns back within them.
+    float low = stopped;
+    for (int i = 0; i < 60; ++i) {
+        t.app.RunFrame();
+        low = std::min(low, n.localScale().x);
+    }
+    EXPECT_NEAR(low, 0.9f, 0.01f) << "the pulse did not go on";
+    EXPECT_GT(n.localScale().x, low) << "the pulse does not come back";
 }
 
 TEST(FloatingTextKod, RisesFadesAndIsGoneAfterASecond) {
@@ -83,6 +130,9 @@
     // The handle comes back empty once the node is destroyed, whereas `made` would dangle; `made`
     // is therefore not used after the last wait.
     const Handle<Node> text(made);
+    EXPECT_NEAR(made->localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(made->localPosition().y, 2, 1e-3);
+    EXPECT_GT(made->GetComponent<WorldText>()->color().a, 0) << "the notice starts unseen";
     EXPECT_EQ(made->GetComponent<WorldText>()->text(), "YETERSİZ ANAHTAR");
     t.Seconds(0.5f);
     // Halfway through, the text has risen 0.25 from its start at y = 2 and has already faded out,
@@ -93,4 +143,28 @@
     EXPECT_FALSE(text.Get()) << "the notice stayed";
 }
 
+TEST(FloatingTextKod, OverlappingNoticesEachLastTheirOwnSecond) {
+    WidgetApp t;
+    Node& holder = t.scene->CreateNode("notices");
+    auto& kod = holder.AddComponent<FloatingTextKod>();
+    std::vector<Handle<Node>> made;
+    kod.floatingTextPref = [&made](Node& parent) -> WorldText& {
+        Node& text = parent.CreateChild("text");
+        made.push_back(&text);
+        return text.AddComponent<WorldText>();
+    };
+    kod.FloatingTextOlustur(holder, {1, 2});
+    t.Seconds(0.7f);
+    kod.FloatingTextOlustur(holder, {-3, 4});
+    ASSERT_EQ(made.size(), 2u);
+    // Now the first is 1.2 s old and the second only 0.5 s.
+    t.Seconds(0.5f);
+    EXPECT_FALSE(made[0].Get()) << "the second notice kept the first";
+    ASSERT_NE(made[1].Get(), nullptr) << "the first notice took the second with it";
+    EXPECT_NEAR(made[1]->localPosition().x, -3, 1e-3);
+    EXPECT_NEAR(made[1]->localPosition().y, 4.25f, 1e-3);
+    t.Seconds(0.6f);
+    EXPECT_FALSE(made[1].Get()) << "the second notice stayed";
+}
+
 }  // namespace
